The settings table in docs/settings.md says for each key whether it belongs in tgfmon.ini or tgfmon.cfg, but the settings doc tests ignore that column. A row that puts an [alarm] key under tgfmon.ini passes today, and an administrator who follows it sets a key that has no effect.

Make both comparisons take the file into account, and have a failure name the file, saying so when the key is found under the other one. The way table rows are read should also have test cases of its own, independent of the real document.

The two tests compare two sets of Key, and Key is a pair of section and key name. One set comes from the observer, which calls record for every read. The other comes from the table in docs/settings.md. Neither set knows which settings file a key belongs to, so the comparison cannot notice when the table and the program disagree about that.

The information is already in the table. The row pattern has a group for ini or cfg as its first capture, but the loop takes only m[2] and m[3], the section and the key cell, and drops m[1]. The document makes a statement about the file, the pattern insists that the statement is there, and then nothing checks it. For an administrator the file matters as much as the section, because a key written into the wrong file is simply not read.

Take a row for `tgfmon.ini`, `[alarm]`, `offline`. Under the present lines it becomes the pair alarm, offline. The alarm reader asks tgfmon.cfg for that key, and record stores the same pair. Both tests pass, although the row sends the reader to the wrong file. With the file in the key, the row becomes ini, alarm, offline, while the read is cfg, alarm, offline. The first test then reports the read as missing from the table, and the second reports the row as naming something no reader reads.

The observer passes only the section and the key, and its signature is declared in the profile layer, which other code depends on. I don't want to widen a program interface for the sake of one test. SetUp already runs the readers in two groups: first the calls that take ini_, then the alarm reader on the cfg file and the definitions check on a [com] text. So it is enough to note, before each group, which file the readers are about to look in, and to let record attach that to each read. The variable g_file holds "ini" or "cfg", the same words the pattern captures.

A fixed list in the test that maps each section to its file would also work, but it would be a third statement of the same fact, next to the table and the readers, and it would need care with every new section. Labelling the group of calls ties the file to the argument the reader is really given. The definitions check is the one case where the label is a judgement, since it gets bytes and not a path. Those bytes stand for the definitions file with its [com] section, which is tgfmon.cfg, so it belongs in the second group.

For the type I make Key a std::tuple of file, section and key. It has the ordering std::set needs, and it can be built from the three strings in place just as the pair was. The loops can then pass a whole Key to count, which is shorter than taking it apart and putting it together again. The one place that still needs a single field is the exception for the window section, and std::get<1> serves there. That exception keeps its meaning: rows of [window] are skipped whichever file they name, because the window reads its geometry itself.

The failure text needs thought, because one misplaced row now fails in both tests. A message such as "[alarm] offline is read but not in docs/settings.md" would confuse someone who can see the key in the table. So name_of gives the file, section and key together, and found_elsewhere adds a remark when the compared set has the same section and key under the other file. For the example row the first test says that tgfmon.cfg [alarm] offline is read but not in docs/settings.md (found under tgfmon.ini), which points straight at the column to correct. When the key is absent altogether, the remark is empty.

The row reading deserves tests too, since a mistake there weakens both comparisons silently: a row that is not recognised is skipped by the continue. At present documented_keys opens the document itself, so the only way to exercise the parsing is through the real file. I split it so that keys_of_table works on any std::istream and documented_keys only opens the file, keeps the check that it is readable, and hands it over. An unreadable document still gives that failure and an empty set.

With that split a short table in a string can pin the rules. A row with `host`, `Port` in its key cell gives two keys, the second in lower case. A `com0` … `com255` cell gives the single key comN, because normal_key maps both port names to it and the set keeps one. The heading, the rule line and a sentence of prose that mentions tgfmon.ini and `qos` give nothing, since the pattern is anchored at the start of a row. A second case puts the same section and port key under both files and expects two entries, where the present pair would collapse them into one.

One more test has to guard the labelling in SetUp. If somebody later adds a reader to the wrong group, the comparison with the document would probably fail, but the message would blame the table. So I check directly that [mqtt] enabled is noted under ini and not under cfg, and that [alarm] offline is noted under cfg and not under ini. Those are keys the two readers certainly ask for, as the mqtt settings live in tgfmon.ini and the alarm limits in tgfmon.cfg.

The stricter comparison relies on the document's file column being right already. I can only judge that from what the program says of itself: its settings headers place [mqtt], [plant] and [modbus] in tgfmon.ini and [alarm] in tgfmon.cfg, and the rows most likely follow them. Should a row disagree, the failure is exactly the kind of mistake these tests exist to catch, and the row is what needs correcting.

Nothing that was checked before is given up. Two keys that agree on file, section and name also agree on section and name, so any mismatch the pair comparison finds is still found by the tuple comparison. The check that g_read is not empty stays as well. The opening comment of the file describes two kinds of disagreement, so it gains the third, a key named under the wrong file.

@@ -1,7 +1,8 @@
 // The table of every settings key in docs/settings.md against the keys the
 // program really reads: a key the readers know but the table lacks leaves an
 // administrator guessing, a key the table names but nothing reads is a promise
-// the program does not keep.
+// the program does not keep, and a key named under the wrong file is set where
+// nobody looks for it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "alarm_settings.h"
 #include "definitions_check.h"
@@ -24,9 +26,11 @@
 
 namespace {
 
-using Key = std::pair<std::string, std::string>;  // section, key (lower case; comN for a port)
+// file ("ini" or "cfg"), section, key (lower case; comN for a port)
+using Key = std::tuple<std::string, std::string, std::string>;
 
 std::set<Key> g_read;
+std::string g_file;  // the file the readers now running look in, as in Key
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -39,14 +43,25 @@
 }
 
 void record(std::string_view section, std::string_view key) {
-  g_read.emplace(lower(std::string(section)), normal_key(std::string(key)));
+  g_read.emplace(g_file, lower(std::string(section)), normal_key(std::string(key)));
+}
+
+// "tgfmon.ini [system] fresh".
+std::string name_of(const Key& k) {
+  const auto& [file, section, key] = k;
+  return "tgfmon." + file + " [" + section + "] " + key;
+}
+
+// For a key that `keys` lacks: a remark when it has the key under the other file.
+std::string found_elsewhere(const std::set<Key>& keys, const Key& k) {
+  const auto& [file, section, key] = k;
+  const std::string other = file == "ini" ? "cfg" : "ini";
+  return keys.count(Key{other, section, key}) ? " (found under tgfmon." + other + ")" : "";
 }
 
 // Rows "| `tgfmon.ini` | `[system]` | `fresh` | ..."; the key cell may name
 // several keys, and `com0` … `com255` stands for every port's key.
-std::set<Key> documented_keys() {
-  std::ifstream in(std::string(TGF_SOURCE_DIR) + "/docs/settings.md");
-  EXPECT_TRUE(in) << "docs/settings.md not readable";
+std::set<Key> keys_of_table(std::istream& in) {
   std::set<Key> keys;
   static const std::regex row(R"(^\| `tgfmon\.(ini|cfg)` \| `\[([a-z_]+)\]` \| ([^|]+)\|)");
   static const std::regex quoted("`([^`]+)`");
@@ -54,12 +69,19 @@
   while (std::getline(in, line)) {
     std::smatch m;
     if (!std::regex_search(line, m, row)) continue;
+    const std::string file = m[1];
     const std::string section = m[2];
     const std::string cell = m[3];
     for (std::sregex_iterator it(cell.begin(), cell.end(), quoted), end; it != end; ++it)
-      keys.emplace(section, normal_key((*it)[1]));
+      keys.emplace(file, section, normal_key((*it)[1]));
   }
   return keys;
+}
+
+std::set<Key> documented_keys() {
+  std::ifstream in(std::string(TGF_SOURCE_DIR) + "/docs/settings.md");
+  EXPECT_TRUE(in) << "docs/settings.md not readable";
+  return keys_of_table(in);
 }
 
 class SettingsDoc : public ::testing::Test {
@@ -73,6 +95,7 @@
                            "[modbus]\nenabled=1\n[system]\nlog_dir=logs\n";
     std::ofstream(cfg_) << "[com]\ncom3=1,50,M3,a,8\n[alarm]\ncom3=60,,5,\n";
     g_read.clear();
+    g_file = "ini";
     tgf::set_key_read_observer(&record);
     const tgf::LogSink quiet = [](const std::string&) {};
     (void)tgf::read_acquisition_settings(ini_);
@@ -82,6 +105,7 @@
     (void)tgf::read_mqtt_settings(ini_, quiet);
     (void)tgf::read_plant_settings(ini_, quiet);
     (void)tgf::read_modbus_settings(ini_, quiet);
+    g_file = "cfg";
     const tgf::ProfileFile cfg(cfg_);
     (void)tgf::alarm::read_settings(cfg);
     (void)tgf::first_bad_definition("[com]\r\ncom3=1,50,M3,a,8\r\n");
@@ -96,18 +120,45 @@
 TEST_F(SettingsDoc, EveryKeyTheProgramReadsIsInTheTable) {
   const auto documented = documented_keys();
   ASSERT_FALSE(g_read.empty());
-  for (const auto& [section, key] : g_read)
-    EXPECT_TRUE(documented.count({section, key})) << "[" << section << "] " << key
-                                                  << " is read but not in docs/settings.md";
+  for (const Key& k : g_read)
+    EXPECT_TRUE(documented.count(k)) << name_of(k) << " is read but not in docs/settings.md"
+                                     << found_elsewhere(documented, k);
 }
 
 TEST_F(SettingsDoc, EveryKeyInTheTableIsRead) {
   // [window] belongs to the window, whose geometry is read by the window itself.
-  for (const auto& [section, key] : documented_keys()) {
-    if (section == "window") continue;
-    EXPECT_TRUE(g_read.count({section, key})) << "docs/settings.md names [" << section << "] " << key
-                                              << ", which no reader of the program reads";
+  for (const Key& k : documented_keys()) {
+    if (std::get<1>(k) == "window") continue;
+    EXPECT_TRUE(g_read.count(k)) << "docs/settings.md names " << name_of(k)
+                                 << ", which no reader of the program reads" << found_elsewhere(g_read, k);
   }
 }
 
+TEST_F(SettingsDoc, AReadIsNotedUnderTheFileItLooksIn) {
+  EXPECT_TRUE(g_read.count(Key{"ini", "mqtt", "enabled"}));
+  EXPECT_FALSE(g_read.count(Key{"cfg", "mqtt", "enabled"}));
+  EXPECT_TRUE(g_read.count(Key{"cfg", "alarm", "offline"}));
+  EXPECT_FALSE(g_read.count(Key{"ini", "alarm", "offline"}));
+}
+
+TEST(SettingsTable, ARowGivesItsFileItsSectionAndTheKeysOfItsCell) {
+  std::istringstream table(R"(Prose about `tgfmon.ini`, `[mqtt]` and `qos` is no row.
+
+| File | Section | Key | Meaning |
+|---|---|---|---|
+| `tgfmon.ini` | `[mqtt]` | `host`, `Port` | where the `broker` is |
+| `tgfmon.cfg` | `[com]` | `com0` … `com255` | a meter |
+)");
+  const std::set<Key> expected{{"ini", "mqtt", "host"}, {"ini", "mqtt", "port"}, {"cfg", "com", "comN"}};
+  EXPECT_EQ(keys_of_table(table), expected);
+}
+
+TEST(SettingsTable, TheSameKeyUnderAnotherFileIsAnotherKey) {
+  std::istringstream table(
+      "| `tgfmon.ini` | `[com]` | `com3` | a meter |\n"
+      "| `tgfmon.cfg` | `[com]` | `com3` | a meter |\n");
+  const std::set<Key> expected{{"ini", "com", "comN"}, {"cfg", "com", "comN"}};
+  EXPECT_EQ(keys_of_table(table), expected);
+}
+
 }  // namespace
